When the batch assistant rewrites the ranges of 遗传号码过滤 lines, it takes each line's reference draw by counting back from the older end of the issue range. If the history is too short there, or that issue is undrawn, no reference draw exists. The line's values are then counted against an empty draw, and its range is replaced by one that says nothing about inheritance. Such a line should keep the range the user wrote and should not be counted as rewritten. Lines that do have a reference draw should get their proposals as before, in their own places.

BatchAssist copies Conds into refs and replaces each ShotCode with what GetResultBack answers for set.IssueMin and the line's IssueOffset. It then hands all lines to qor::ProposeRanges, with InheritValue on refs[i] as the value rule. Nothing looks at the answer of GetResultBack in between. That operation is declared to answer an empty text when there are not enough issues or when the issue it reaches is undrawn, so an empty ShotCode is an ordinary outcome here.

The success of Prepare does not rule this out. Prepare refuses a line whose ShotCode is empty, but it reads the reference draw back from the current issue, while BatchAssist reads it back from IssueMin. IssueMin is the older end of the range and can lie close to the beginning of the stored history. A line can therefore be perfectly usable for judging and still have nothing to compare with in the batch.

Take the lines "K|YYYYYYY:G3TW:1-3" and "K|YYYYYYY:G1TW:0-2", with IssueMin set to the third issue in the history and all three issues drawn. Going three rows back from there runs out of issues, so the first line gets an empty ShotCode, while the second gets the result of the second issue. For the first line, MaskSameCount has no reference digit to match, so each draw of the set counts 0. All the values fall on 0, and ProposeRanges then probably writes 0-0 over the user's 1-3. As a keep line, that would reject any bet that shares even one position with its draw, although no data supports such a rule.

With the change, the first line is left out of the proposal and keeps 1-3. The second line is the only one handed to ProposeRanges, its values come from the same reference draw as today, and its result goes back to index 1 of lines. The answer is then at most 1, because the first line is no longer counted as rewritten. That difference is intended, since the answer is meant to be the number of lines rewritten.

A smaller alternative is to let the value rule answer -1 for a line without a reference, since ProposeRanges counts a value outside its histogram in no bucket. That depends on what the range calculation does with an empty histogram, which would still have to be checked. Giving up on the whole batch when one reference is missing is also possible, but it would discard good proposals for the other lines. Leaving out just the affected lines needs no assumption about the histogram and keeps the rest of the batch useful.

Once some lines are left out, the index that ProposeRanges passes to the value rule no longer equals the index in Conds. I therefore build refs and the list of lines to propose together, so that they share one index, and I record each line's original position beside them. Afterwards each proposed line goes back to its recorded position. ProposeRanges rewrites lines in place and leaves alone those it cannot handle, so writing every entry back is safe. Conds still keeps the draws that Prepare read, because each condition is copied before its ShotCode is replaced.

Prepare and BatchAssist now ask the same question, namely whether a condition has a draw to compare with, so I put the test in one small helper beside KindValue and use it in both. For Prepare the meaning is identical: a line without a draw still makes it answer false. The opening comment of the file also gets a sentence on the batch rule, because judging and proposing treat a missing draw differently: the first refuses the whole text, the second skips the line.

A test should use a short in-memory history and a set whose IssueMin leaves one line without a reference. It should put that line before a usable one, so that a mistake in the positions shows up, and check that its text is unchanged and that it is not counted. An undrawn issue at the reference position deserves its own case, because it reaches the same empty result by another road. A set in which every line has a reference should give the same lines and the same answer as today.

@@ -3,7 +3,9 @@
  * they fit a pattern of digit groups, and answers the number of violated lines. Prepare turns each
  * condition into one set of accepted digits per position, kept in FSets at the same index as in
  * Conds, and GetValue tests the bet against these sets. DoDebug works from the parsed conditions
- * instead, so a change to a rule must keep both ways in agreement.
+ * instead, so a change to a rule must keep both ways in agreement. A line without a reference draw
+ * makes Prepare fail; BatchAssist, which counts back from another issue, only leaves that line's
+ * range as it is.
  */
 #include "unt_InheritFilter.h"
 
@@ -31,6 +33,12 @@
 }
 
 namespace {
+// Whether the line has a draw to compare with. The draw is empty when the history does not reach
+// that many rows back or the issue there is undrawn, and no digit could then be inherited.
+bool HasReference(const TCodeShotSet& c) {
+  return !c.ShotCode.empty();
+}
+
 int32_t KindValue(int32_t kind, std::string_view ref, std::string_view bet, std::string_view mask) {
   switch (kind) {
     case 0:
@@ -112,7 +120,7 @@
   conds.reserve(Lines.size());
   for (const std::string& line : Lines) {
     std::optional<TCodeShotSet> c = TQorFunc::ParseHisCondLine(line, *source, FCtx);
-    if (!c || c->ShotCode.empty()) return false;
+    if (!c || !HasReference(*c)) return false;
     conds.push_back(std::move(*c));
   }
   Conds = std::move(conds);
@@ -126,13 +134,27 @@
   lines = Lines;
   // One reference draw per line for the whole set, as the rows back from IssueMin: for draws
   // that do not depend on each other the counts are distributed alike.
-  std::vector<TCodeShotSet> refs = Conds;
-  // refs is a copy, so Conds keeps the draws that Prepare read. Draws() cannot be null here,
-  // because Prepare has just succeeded with it.
-  for (TCodeShotSet& c : refs)
+  // Prepare found a draw for every line back from the current issue, but IssueMin is older and may
+  // have none that many rows back. Such a line is left out and keeps its range, since every draw
+  // of the set would count 0 for it.
+  std::vector<TCodeShotSet> refs;
+  std::vector<std::string> proposed;  // the line of refs at the same index
+  std::vector<size_t> places;         // and its index in lines
+  for (size_t i = 0; i < Conds.size(); ++i) {
+    // c is a copy, so Conds keeps the draws that Prepare read. Draws() cannot be null here,
+    // because Prepare has just succeeded with it.
+    TCodeShotSet c = Conds[i];
     c.ShotCode = Draws()->GetResultBack(FCtx.CurLotteryInfo.LotteryID, set.IssueMin, c.IssueOffset);
-  return qor::ProposeRanges(lines, set, qor::TRangePlace::AfterSecondColon,
-                            [&](size_t i, size_t j) { return InheritValue(refs[i], set.DrawList[j]); });
+    if (!HasReference(c)) continue;
+    refs.push_back(std::move(c));
+    proposed.push_back(lines[i]);
+    places.push_back(i);
+  }
+  const int32_t rewritten =
+      qor::ProposeRanges(proposed, set, qor::TRangePlace::AfterSecondColon,
+                         [&](size_t i, size_t j) { return InheritValue(refs[i], set.DrawList[j]); });
+  for (size_t k = 0; k < places.size(); ++k) lines[places[k]] = std::move(proposed[k]);
+  return rewritten;
 }
 
 // ---------------------------------------------------------------- TFzCharactFilter
